Rework how an advance delivers a clip's animation events. When a very short looping clip meets a long frame, the limit of 256 events is spent in the order the asset lists them. The first event can use all of it, and the others then do not fire, however early they were due. The limit should keep the occurrences that come first in time. An event that unbinds the controller must also end the clip's remaining events, and the frame must then finish safely without trying transitions. Single-pass clips must still fire every event they pass.

FireEvents works in two stages today. It first walks s.events and pushes every occurrence inside the range into due, and then it sorts due by time and calls each entry. The sort makes the delivery order look right, but the limit is applied earlier, while occurrences are still being gathered event by event. What survives the limit is therefore decided by the order of the asset's list and not by time.

The cause is the condition due.size() < size_t(kMaxEventsPerAdvance) in the inner loop. All events of the clip share due, so an event near the top of the list can fill it before the next one is looked at. The later event then fails the condition at once and contributes nothing. No warning or other sign marks this, and moving an entry in the asset would change which handlers run.

Take a looping clip of length 0.0625 with Step at 0 and Puff at 0.03125, and a first advance of 20 seconds. Step is due 321 times, from 0 to 20 inclusive. The present loop takes its first 256 occurrences, the last at 15.9375, and due is then full. Puff is due first at 0.03125, before the second Step, yet it is not called at all in that advance.

With a walk in time order, the same input alternates Step and Puff. Each gets 128 calls, and the last one delivered is Puff at 7.96875. The total is still 256, so the protection against flooding is as strong as before. The difference is that the delivered part is now an unbroken beginning of the true sequence, which a handler pairing two events can make sense of.

The smallest alternative is to gather up to 256 occurrences per event, sort them all and cut the result. That gives the right answer, but it builds and sorts 256 entries for each event in order to throw most of them away. Giving each event an equal share of the limit is worse, because a rare event would waste its share while a frequent one was cut too early. I prefer to merge the events as they are delivered.

So I put a small class, DueEvents, in the anonymous namespace. It keeps one Track per event, holding that event's next occurrence, and Next returns the earliest one and moves its track on. The limit becomes a plain count of what has been handed out. Being local to this source file, the class needs no new declaration in the Animator header, and FireEvents keeps its signature.

Equal times need care, since stable_sort currently keeps the asset's order for them. std::min_element returns the first of several equal elements, the tracks are built in list order, and erase does not reorder the ones that remain. Two events at the same time therefore still fire in the order the asset gives them. The comparison uses only the time, exactly as the sort does.

The arithmetic should stay as it is. An occurrence is still the event's time plus a counted number of cycles times the length, because summing lengths would stop moving at huge times. I also keep a bound of 256 tries per track in Seek. Rounding can put a computed time at or before from_, and if adding a cycle no longer changes the value, a search without that bound would never end.

Single-pass clips are the trap here. The present branch for a clip that does not loop, or has no length, pushes its occurrence without looking at the limit, so a clip with 300 events passes all of them in one long step. If Next applied 256 to every clip, 44 of those would be lost. For these clips left_ is therefore the size of the event list, and each track has exactly one occurrence.

For the same clips I set len_ to zero, so that the occurrence is simply the event's own time. Multiplying cycle 0 by the real length would look harmless, but an infinite length would give NaN and the event would vanish. The range also keeps its present ends: an event at from_ is excluded and one at to_ is included, so an event exactly on a frame's end fires once.

The second problem is in the test between calls. It compares entries_ with the value saved before the loop, and it relies on a state change raising that counter. SetController resets state_ to -1 but returns early for a null controller without touching entries_. If a handler unbinds the controller, the loop sees nothing new and goes on calling the old clip's events. Unbinding is a call the program's own tests use, though probably not from inside an event.

For example, a clip has events at 0.1 and 0.2, and the handler of the first calls SetController(nullptr) during a step from 0 to 0.3. Today the second event is still called. Advance then finds the animator alive and enabled and calls TryTransition, which reads asset_->transitions through a null pointer. Under the new lines the second event is not called, and TryTransition returns at once because state_ is -1.

I raise entries_ in SetController itself, before the null check, instead of adding another comparison to the loop. The counter already means that the old clip is over, and this makes it true for every binding, including a controller without states. A controller that does have states probably raises it once more on entering its default state, which is harmless because only inequality matters. The while loop tests before asking for the first event as well, so an animator that is already disabled still fires nothing.

Tests should pin the Step and Puff case with 128 calls each in alternating order, and a single looping event that still stops at 256. They should also cover a single-pass clip with more than 256 events that fires them all, and two events at one time that keep their list order. For unbinding, a handler that calls SetController(nullptr) should see no further event, and the advance should return with state_ at -1. A later SetController with a real controller should then play normally.

@@ -3,8 +3,9 @@
  * events that were passed and then tries the transitions, while Play can switch state at any
  * moment; both go through Enter, which restarts the clock. Setters only store into values_, which
  * runs parallel to the asset's parameters, and Holds reads it when a transition is tested. Events
- * call into other components, which may change the state or switch the animator off, so those
- * conditions are checked again between calls.
+ * are worked out one at a time, in time order, by DueEvents. They call into other components, which
+ * may change the state, unbind the controller or switch the animator off, so those conditions are
+ * checked again between calls.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,6 +28,71 @@
 using Mode = AnimatorConditionMode;
 
 constexpr int kMaxEventsPerAdvance = 256;  // a tiny looping clip and a long frame cannot flood
+
+// Walks the event occurrences of one clip inside (from, to] in time order; equal times keep the
+// asset's order. The limit counts what is handed out, so it keeps the earliest occurrences,
+// whichever events they belong to.
+class DueEvents {
+ public:
+  DueEvents(const AnimatorState& s, double from, double to) : from_(from), to_(to) {
+    // Only a looping clip with a length repeats. In any other each event occurs once, so the
+    // list itself bounds the walk and the limit does not apply.
+    const bool once = !s.loop || s.length <= 0;
+    len_ = once ? 0.0 : double(s.length);
+    tries_ = once ? 1 : kMaxEventsPerAdvance;
+    left_ = once ? s.events.size() : size_t(kMaxEventsPerAdvance);
+    tracks_.reserve(s.events.size());
+    for (auto& e : s.events) {
+      Track t;
+      t.function = &e.function;
+      t.time = e.time;
+      // With length 1, an event at 0.25 and a range of 2.0 to 2.5, the first cycle is
+      // floor(1.75) + 1 = 2, giving 2.25, which is due. The next, 3.25, ends the track.
+      if (!once) t.cycle = std::max(0.0, std::floor((from - t.time) / len_) + 1);
+      if (Seek(t)) tracks_.push_back(t);
+    }
+  }
+
+  // The function of the next occurrence, or null when none is left.
+  const std::string* Next() {
+    if (tracks_.empty() || left_ == 0) return nullptr;
+    --left_;
+    // min_element returns the first of equal times, and tracks_ stays in the asset's order.
+    auto it = std::min_element(tracks_.begin(), tracks_.end(), [](auto& a, auto& b) { return a.at < b.at; });
+    const std::string* function = it->function;
+    ++it->n;
+    if (!Seek(*it)) tracks_.erase(it);
+    return function;
+  }
+
+ private:
+  struct Track {
+    const std::string* function = nullptr;
+    double time = 0;   // the event's time within a cycle
+    double cycle = 0;  // the first cycle to look at
+    int n = 0;         // cycles tried since that one
+    double at = 0;     // the occurrence it stands on
+  };
+
+  // Moves `t` to its next occurrence, starting with the cycle it is on; false when none is left.
+  // Cycles are counted, not summed: at huge times `at += len` would stop moving. The bound on
+  // tries ends the search even where rounding keeps `at` from passing from_.
+  bool Seek(Track& t) const {
+    for (; t.n < tries_; ++t.n) {
+      t.at = t.time + (t.cycle + t.n) * len_;
+      if (!(t.at <= to_)) return false;
+      if (t.at > from_) return true;
+    }
+    return false;
+  }
+
+  double from_;
+  double to_;
+  double len_ = 0;
+  int tries_ = 1;
+  size_t left_ = 0;
+  std::vector<Track> tracks_;
+};
 
 const std::string kNoState;
 
@@ -70,6 +136,8 @@
   values_.clear();
   state_ = -1;
   time_ = 0;
+  // The old clip is over even if no state follows, and FireEvents learns that from this count.
+  ++entries_;
   if (!c) return;
   for (auto& p : c->parameters) {
     // The default is stored in all three forms and the parameter's type later decides which is
@@ -198,41 +266,23 @@
     FireEvents(from, time_);
   }
   // If an event has just entered another state, it is that state's transitions that are tried
-  // here.
+  // here; if it has unbound the controller, there are none to try.
   if (!destroyed() && isActiveAndEnabled()) TryTransition();
 }
 
 void Animator::FireEvents(double from, double to) {
   const AnimatorState& s = asset_->states[size_t(state_)];
   if (s.events.empty()) return;
-  const double len = s.length;
-  std::vector<std::pair<double, const std::string*>> due;
-  for (auto& e : s.events) {
-    // A single pass has one occurrence. The range excludes from and includes to, so an event
-    // exactly on a frame's end fires then and not again next frame.
-    if (!s.loop || len <= 0) {
-      if (from < e.time && e.time <= to) due.emplace_back(e.time, &e.function);
-      continue;
-    }
-    // Every cycle's occurrence of the event inside (from, to]. Cycles are counted, not
-    // summed: at huge times `at += len` would stop moving and never reach `to`.
-    const double k = std::max(0.0, std::floor((from - e.time) / len) + 1);
-    // With length 1, an event at 0.25 and a range of 2.0 to 2.5, k is floor(1.75) + 1 = 2, giving
-    // 2.25, which is due. The next, 3.25, ends the loop.
-    for (int n = 0; n < kMaxEventsPerAdvance && due.size() < size_t(kMaxEventsPerAdvance); ++n) {
-      const double at = e.time + (k + n) * len;
-      if (!(at <= to)) break;
-      if (at > from) due.emplace_back(at, &e.function);
-    }
-  }
-  // Occurrences were gathered event by event and must be put in time order; equal times keep the
-  // asset's order.
-  std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  // The range excludes from and includes to, so an event exactly on a frame's end fires then and
+  // not again next frame.
+  DueEvents due(s, from, to);
   const unsigned entry = entries_;
-  for (auto& d : due) {
-    // An event that changes the state, or switches this animator off, ends the old clip's events.
-    if (entries_ != entry || destroyed() || !isActiveAndEnabled()) return;
-    CallEvent(*d.second);
+  // An event that changes the state, unbinds the controller or switches this animator off ends the
+  // old clip's events.
+  while (entries_ == entry && !destroyed() && isActiveAndEnabled()) {
+    const std::string* function = due.Next();
+    if (!function) return;
+    CallEvent(*function);
   }
 }
 
@@ -305,6 +355,8 @@
 // The first transition that fits wins, so list order is priority; Resolve has put those from any
 // state in front.
 void Animator::TryTransition() {
+  // An event of this same advance may have unbound the controller, and asset_ with it.
+  if (state_ < 0) return;
   for (auto& t : asset_->transitions) {
     if (t.fromIndex >= 0 && t.fromIndex != state_) continue;
     // Without this, a condition that stays true would restart the current state every frame.
